The joint tests exercise most joint settings only in the state they are built in. The hinge tests never switch the motor or the limits off while the bar is being driven, and the distance joint is tested only with a length measured from the starting positions. A fixed joint tied straight to the world has no test of its own either. Please cover these cases, including a new length taking effect on a rebuild and a joint that limits only the maximum distance, so that a regression shows up here. The existing checks must stay as strict as they are.

MakeBar gives every hinge test on the motorised bar the same motor and limit settings: a motor of 180 degrees per second, SetUseMotor(true), limits of -10 and 10, and SetUseLimits(true). The limit and motor values are then varied by the tests, but both switches stay on. A SetUseLimits or SetUseMotor that only worked before the joint exists would pass unnoticed.

The distance joint has a similar gap. Its test starts the weight 3 units from the anchor and, as its comment says, never sets a length. The automatic measurement is therefore covered, while an explicit distance, the maxDistanceOnly flag and Rebuild() on this joint are not. The physics header states that the fields of a distance joint are read when it is built or rebuilt, and that Rebuild() must follow a change at run time. That is a contract game code relies on, so it deserves a check.

The third gap is a fixed joint with no connected body. The header says that null means joined to a fixed point of the world. The bar is hinged to the world that way, but the fixed joint tests I touch all connect to a static box. The two joint types probably share the code that picks the other body, but each works out its own anchors, so I want a separate case.

Before adding tests I deal with repetition. Three tests open with the same four statements: a static box at (0, 5), a weight, a joint component on it, and SetConnectedBody with the body of the box. The new distance tests would repeat them twice more. I therefore put that setup into the fixture as a template, HangWeight, which takes the joint type and the position of the weight and returns the joint.

The weight itself becomes a fixture member, just as bar and hinge already are, because the tests read its position after the call. The alternative of returning both objects in a pair would make each call site longer for no gain. HangWeight deliberately does not call Settle, unlike MakeBar. The break test sets breakForce before settling, and the maximum-distance test has to set three fields before the joint is built.

One detail changes in an existing test. The swinging weight in DistanceJointKeepsItsLength is a ball of radius 0.25 today and becomes a 1 by 1 box. Both ends of the joint are at the body origins, so the shape applies no turning force, and at 3 units from the anchor the two boxes are well apart. Its checks, with their tolerances, stay exactly as they are. For the break test the box matters, because its comment counts on a weight of 1 kg.

For the limits, I let the bar reach the stop and then call SetUseLimits(false). With the switch on, the angle stays at about 10 however long the motor runs. With it off, each step allows 180 * 0.02 = 3.6 degrees, so ten steps take the bar from 10 to about 46. I require more than 30, which a bar still held by its limit cannot reach and which leaves room for solver details. I also check that limits() still returns -10 and 10, since only the switch is meant to change.

I considered switching the limits on again while the bar stands at 46 and expecting it to return to 10. I leave that out. Box2D allows some angular slop when it pushes a joint back inside its range, so the final angle would depend on the solver and not on this API.

For the motor, the bar again rests at 10 when I switch the motor off. I then also give it the opposite speed, -180. If the switch were ignored, twenty steps would be enough to drive the bar across the 20 degrees to the lower stop, so an angle that stays within 0.5 of 10 shows that the motor is really idle. After SetUseMotor(true) the bar must reach -10, which shows that the speed stored while the motor was off is used. Gravity is zero in this setup, so nothing else turns the bar.

The rebuild case hangs the weight at (0, 2), directly below the anchor, so the measured length is 3 and the weight is at rest. I turn autoConfigureDistance off and set distance to 2. Ten steps later y must still be 2, because the fields have not been read again. After Rebuild() the weight must be at y = 3, which is 5 minus 2. Turning the automatic measurement off is essential, since otherwise the rebuild would measure 3 again and overwrite the requested length.

I prefer the weight hanging at rest to one that swings, because a single coordinate then describes the result. I also read distance back to confirm that the rebuild leaves the explicit value alone, and I check that jointCount() is 1, so a rebuild that leaked the old joint would fail.

The maximum-distance case starts at (0, 3.5), only 1.5 units from the anchor, with a length of 3. In five steps free fall covers about 0.06 units, so y should be near 3.44. A rigid joint would be forcing the weight towards y = 2 at once, so the bounds of 3.0 and 3.5 separate the two behaviours. After a hundred further steps the weight must hang at y = 2.

That alone would not show that the joint goes slack again after it has been taut. I therefore give the hanging weight an upward velocity of 3. Five steps raise it by about 0.24 units, and I require y above 2.1. A joint that became rigid at full length would keep it at 2.

For the world case I place the weight at (2, 3) and compare the whole position after fifty steps. The offset in x matters: an anchor left at the world origin in either axis would then show up as a large distance. The test also expects connectedBody() to be null and one live joint, which separates this normal state from a joint that has gone inert because its connected body was destroyed. Finally, I widen the opening comment of the file to mention joint lengths and joints to the world, since it describes what is covered here.

@@ -1,4 +1,5 @@
-// Joints: hinge motors and limits changed at run time, rebuilds, switching off, bad requests.
+// Joints: hinge motors and limits changed or switched at run time, joint lengths, joints to the
+// world, rebuilds, switching off, bad requests.
 #include <cmath>
 
 #include "platform/physics/physics_fixture.h"
@@ -27,6 +28,18 @@
         hinge->SetUseLimits(true);
         Settle();
     }
+
+    // A weight tied by a joint of type T to a static box at (0, 5). Unlike MakeBar this does not
+    // settle the world, so a test can first set the fields that are read when the joint is built.
+    GameObject* weight = nullptr;
+    template <class T>
+    T* HangWeight(Vec2 pos) {
+        GameObject* anchor = Box("anchor", {0, 5}, {1, 1}, BodyType::Static);
+        weight = Box("weight", pos);
+        T* joint = weight->AddComponent<T>();
+        joint->SetConnectedBody(Body(anchor));
+        return joint;
+    }
 };
 
 TEST_F(JointTest, HingeLimitChangeTakesEffectOnTheNextStep) {
@@ -42,6 +55,33 @@
     Step(30);
     EXPECT_NEAR(hinge->jointAngle(), 30.0f, 0.5f);
     hinge->SetMotor({-180, 1000});
+    Step(60);
+    EXPECT_NEAR(hinge->jointAngle(), -10.0f, 0.5f);
+}
+
+TEST_F(JointTest, LimitsSwitchedOffLetTheMotorTurnPastThem) {
+    MakeBar();
+    Step(30);
+    ASSERT_NEAR(hinge->jointAngle(), 10.0f, 0.5f);
+    hinge->SetUseLimits(false);
+    Step(10);
+    // Ten free steps of 3.6 degrees carry the bar from 10 to about 46.
+    EXPECT_GT(hinge->jointAngle(), 30.0f);
+    // Only the switch changed: the limits themselves are kept.
+    EXPECT_EQ(hinge->limits().min, -10.0f);
+    EXPECT_EQ(hinge->limits().max, 10.0f);
+}
+
+TEST_F(JointTest, MotorSwitchedOffStopsDrivingUntilSwitchedOn) {
+    MakeBar();
+    Step(30);
+    ASSERT_NEAR(hinge->jointAngle(), 10.0f, 0.5f);
+    hinge->SetUseMotor(false);
+    // Were the motor still running, this speed would take the bar to the lower limit.
+    hinge->SetMotor({-180, 1000});
+    Step(20);
+    EXPECT_NEAR(hinge->jointAngle(), 10.0f, 0.5f);
+    hinge->SetUseMotor(true);
     Step(60);
     EXPECT_NEAR(hinge->jointAngle(), -10.0f, 0.5f);
 }
@@ -75,10 +115,7 @@
 }
 
 TEST_F(JointTest, SwitchedOffJointsLetGoAndComeBack) {
-    GameObject* anchor = Box("anchor", {0, 5}, {1, 1}, BodyType::Static);
-    GameObject* weight = Box("weight", {0, 3});
-    auto* j = weight->AddComponent<FixedJoint2D>();
-    j->SetConnectedBody(Body(anchor));
+    auto* j = HangWeight<FixedJoint2D>({0, 3});
     Settle();
     Step(50);
     EXPECT_NEAR(Body(weight)->position().y, 3.0f, 0.05f);
@@ -97,10 +134,7 @@
 }
 
 TEST_F(JointTest, AJointBreaksUnderALoadAboveItsBreakForce) {
-    GameObject* anchor = Box("anchor", {0, 5}, {1, 1}, BodyType::Static);
-    GameObject* weight = Box("weight", {0, 3});  // 1 kg: about 9.8 units of force to hold
-    auto* strong = weight->AddComponent<FixedJoint2D>();
-    strong->SetConnectedBody(Body(anchor));
+    auto* strong = HangWeight<FixedJoint2D>({0, 3});  // 1 kg: about 9.8 units of force to hold
     strong->breakForce = 20;
     Settle();
     Step(20);
@@ -114,10 +148,7 @@
 }
 
 TEST_F(JointTest, DistanceJointKeepsItsLength) {
-    GameObject* anchor = Box("anchor", {0, 5}, {1, 1}, BodyType::Static);
-    GameObject* weight = Ball("weight", {3, 5}, 0.25f);
-    auto* j = weight->AddComponent<DistanceJoint2D>();
-    j->SetConnectedBody(Body(anchor));
+    auto* j = HangWeight<DistanceJoint2D>({3, 5});
     Settle();
     Step(100);
     // The length is never set here: it is taken from the starting positions, 3 units apart, and
@@ -126,6 +157,52 @@
     EXPECT_NEAR(Vec2::Distance(Body(weight)->position(), {0, 5}), 3.0f, 0.05f);
 }
 
+TEST_F(JointTest, ANewDistanceTakesEffectOnRebuild) {
+    auto* j = HangWeight<DistanceJoint2D>({0, 2});
+    Settle();
+    Step(10);
+    EXPECT_NEAR(Body(weight)->position().y, 2.0f, 0.05f);
+    // Left on, the automatic length would be measured again at the rebuild and replace the 2.
+    j->autoConfigureDistance = false;
+    j->distance = 2;
+    Step(10);
+    EXPECT_NEAR(Body(weight)->position().y, 2.0f, 0.05f);  // the fields are not read yet
+    j->Rebuild();
+    Step(20);
+    EXPECT_NEAR(Body(weight)->position().y, 3.0f, 0.05f);
+    EXPECT_EQ(j->distance, 2.0f);
+    EXPECT_EQ(physics->jointCount(), 1u);
+}
+
+TEST_F(JointTest, MaxDistanceOnlyHoldsLikeARope) {
+    auto* j = HangWeight<DistanceJoint2D>({0, 3.5f});
+    j->autoConfigureDistance = false;
+    j->distance = 3;
+    j->maxDistanceOnly = true;
+    Settle();
+    Step(5);
+    // Free fall covers about 0.06 units in five steps; a rigid joint would force the weight
+    // towards y = 2 at once.
+    EXPECT_GT(Body(weight)->position().y, 3.0f);
+    EXPECT_LT(Body(weight)->position().y, 3.5f);
+    Step(100);
+    EXPECT_NEAR(Body(weight)->position().y, 2.0f, 0.05f);
+    // Taut now, but still free to move back towards the anchor.
+    Body(weight)->SetVelocity({0, 3});
+    Step(5);
+    EXPECT_GT(Body(weight)->position().y, 2.1f);
+}
+
+TEST_F(JointTest, AFixedJointWithoutAConnectedBodyHoldsToTheWorld) {
+    weight = Box("weight", {2, 3});
+    auto* j = weight->AddComponent<FixedJoint2D>();
+    Settle();
+    Step(50);
+    EXPECT_EQ(j->connectedBody(), nullptr);
+    EXPECT_EQ(physics->jointCount(), 1u);
+    EXPECT_NEAR(Vec2::Distance(Body(weight)->position(), {2, 3}), 0.0f, 0.05f);
+}
+
 TEST_F(JointTest, AJointToItsOwnBodyIsRefused) {
     GameObject* o = Box("box", {0, 0});
     auto* j = o->AddComponent<HingeJoint2D>();
